Clearing the statistics from the game options cannot be undone. Once the player confirms, the file of the level and game length in force is overwritten with nothing, and its games are gone. The level may have been changed in the same dialog, so it is easy to clear the wrong table.

Please keep the games of the last clearing in a file next to the statistics file, named like it with ".old" added, so they can be put back by hand. If the games cannot be kept, the statistics should stay untouched and the player should be told. The confirmation question stays as it is.

Today ClearStatistics builds the path from g_programDir, g_level and g_gameLength, returns when the path is empty or no file exists there, and otherwise calls WriteStateFile with an empty QByteArray. Nothing looks at what the file holds before that call. After a yes to kClearQuestion the games are therefore gone, and the game itself offers no way back.

The mistake is easy to make because of where the clearing happens. OnGameOptions clears after the chosen settings have been taken over, and its comment says that the file is that of the level and length just chosen. A player who moves from level 1 to level 3 and ticks the clear box in the same visit may mean the table of level 1, but it is the level 3 file that is emptied. The question asks only whether to clear the statistics and does not say which ones. Keeping the old content makes that mistake repairable without another question.

There is a second reason, which lies in how finished games are added. The declared contract of AddGameToStatisticsFile is that a file with lines that are no game records is kept as it is, so that nothing in it is lost. For such a damaged file, clearing is the natural way to get statistics working again, and at present it destroys exactly the content that the other function protects. For that reason I copy the raw bytes and do not go through ReadStatisticsFile, which returns only whole records and would drop the damaged lines.

The copy goes beside the statistics file, under the same path with ".old" appended. Each combination of level and length then has its own copy, and putting one back means copying it over the original name. I considered a dated name for each clearing, but those files would pile up in the program folder with nothing to tidy them. One copy per file covers the case that matters, which is regretting the last clearing.

The order of the two writes matters. The copy must be on disk before the statistics file is emptied, because otherwise a full disk could leave the player with neither. If the copy cannot be written, the statistics file is left alone. I write the copy with QSaveFile, which replaces its target whole or not at all, so a failed attempt also leaves the copy of an earlier clearing intact. Calling QFile::remove followed by QFile::copy would lose the earlier copy before the new one is safe.

WriteStateFile would also write the copy safely, but it tells the player about a failure itself and would name the ".old" file, which the player has never heard of. What the player needs to know is that the statistics were not cleared. The helper for the copy therefore only returns false, and ClearStatistics calls TellNotWritten with the statistics path. In a folder that cannot be written to, the player should get one notice about the statistics file, just as the present call to WriteStateFile should give.

An empty statistics file needs care. Suppose the player clears a file with two games and then clears again before finishing another game. If the second clearing copied blindly, it would replace the copy holding the two games with an empty one. So I skip the copy when the content is empty and still let WriteStateFile run, which keeps that path as it is now. A missing file still returns early, and no copy is created for it.

A file that exists but cannot be read is another case where the outcome can differ on purpose. Now the code tries to empty it without ever opening it for reading. With the new rule its games cannot be kept, so it stays as it is and the player is told through TellNotWritten. I treat a read that breaks off partway in the same way, by checking the error state after readAll, because a truncated copy would give false safety.

As an example, take a statistics file of 120 bytes with two games. Under the present lines a confirmed clearing leaves a file of 0 bytes and nothing else. Under the new lines the statistics file also ends at 0 bytes, and the ".old" file beside it holds the same 120 bytes. A second clearing straight afterwards finds 0 bytes and leaves those 120 in place. If one more game is played and the file then holds 60 bytes, the next clearing replaces the copy with those 60, and the first two games are gone for good.

A successful clearing stays silent, as it is now, and the question keeps its text. I do not add a notice about the copy, because an extra message box after every clearing would bother the many players who mean it. The comment at the call in OnGameOptions should mention the copy, and the one above ClearStatistics has to describe the new failure cases.

Tests should pin down that the copy equals the old bytes exactly, including a damaged line and CR LF endings, and that a second clearing of the emptied file does not touch the copy. They should also cover a copy that cannot be written, for example because a directory stands under its name: the statistics must be unchanged and exactly one notice must name the statistics file. Answering no should leave both files alone, and a missing statistics file should create neither.

@@ -13,23 +13,66 @@
 #include "platform/DialogRunner.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 /// A hand of fewer cards has no order to change.
 constexpr int kFewestSortedCards = 2;
 
+/// Added to the path of a statistics file: where its games are kept when it is cleared.
+const QString kClearedCopySuffix = QStringLiteral(".old");
+
 /// The dialog only notes a clear request; the command asks once more before it empties.
 const QString kClearQuestion = QStringLiteral("Вы действительно хотите очистить статиситку?");
 
-/// Empties the statistics file of the level and length in force. A missing file holds no
-/// games already; one that cannot be emptied is named to the player.
+/// The whole content of a file, byte for byte; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+/// Keeps the content of a statistics file about to be emptied in the copy beside it, in
+/// place of the copy of an earlier clearing. The copy is replaced whole or not at all, so a
+/// failure leaves the earlier one. Tells the player nothing: what matters to them is the
+/// statistics file, which the caller names. True when the copy is written.
+bool KeepClearedCopy(const QString& path, const QByteArray& content)
+{
+    QSaveFile copy(path + kClearedCopySuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    return copy.write(content) == content.size() && copy.commit();
+}
+
+/// Empties the statistics file of the level and length in force, once its games are kept in
+/// the copy beside it. A missing file holds no games already. A file that cannot be read,
+/// copied or emptied is named to the player; without a copy it is not emptied.
 void ClearStatistics()
 {
     const QString path = StatisticsFilePath(g_programDir, g_level, g_gameLength);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
+
+    const std::optional<QByteArray> content = ReadWholeFile(path);
+    // An empty file has no games to keep, and its copy would replace those cleared last.
+    const bool kept = content && (content->isEmpty() || KeepClearedCopy(path, *content));
+    if (!kept) {
+        TellNotWritten(path);
+        return;
+    }
     WriteStateFile(path, QByteArray());
 }
 
@@ -77,7 +120,8 @@
     UpdateDerivedSettings();
     setWindowTitle(TableTitle(g_playerName, g_level, g_gameLength));
 
-    // The file of the level and length just chosen.
+    // The file of the level and length just chosen, which may not be the one the player had
+    // in mind; its games stay in the copy beside it.
     if (dialog.m_clearStatistics == 1 && platform::AskYesNo(kClearQuestion))
         ClearStatistics();
 
